A controller or delegate can push, pop or replace the stack from a callback that runs while UINavigationController is still showing a new top screen, for example a pushed screen that pops itself in viewDidLoad. Today the interrupted transition then carries on with its old target. The screen on display no longer matches the stack or the navigation bar, and a popped controller is told that it has a parent. The view shown, the appearance calls, the parent calls and the delegate's did-show call should all follow the stack as the nested change leaves it.

showTop receives two controllers, from and to, and treats them as settled for its whole run. In between it hands control to application code several times: the delegate's will-show call, the first to->view(), which loads the incoming screen, and then the begin and end appearance calls. Any of these can reach the navigation controller and change stack_ again. The nested push or pop runs a complete showTop of its own, and when it returns the outer one continues as though nothing had happened.

This is an ordinary thing for a screen to do. Several screens of the program already call popViewControllerAnimated or popToRootViewControllerAnimated on their own navigation controller. A screen that finds on loading that it has nothing to show would naturally leave in the same way.

Take a stack holding A, on screen, and a push of B whose viewDidLoad pops. The outer showTop(A, B) calls to->view(), the nested pop leaves stack_ as A alone, and the nested showTop(B, A) puts A's view in place. Back in the outer call, the present code starts A's disappearance, removes A's view and inserts B's view. It then calls syncBar, which builds the bar from a stack that holds only A. The user sees B under A's title, and the bar has no second item to go back from.

The bookkeeping goes wrong in the same run. The delegate hears will B, will A, did A and finally did B, so its last word names a controller that is no longer in the stack. After showTop, pushViewController still calls didMoveToParentViewController(self) on B, although the nested pop has already removed B from its parent.

The opposite direction fails too. With A and B on the stack, popping B starts A's appearance, and A's viewWillAppear may push D. The nested call inserts D's view below the navigation bar. The outer call then inserts A's view directly below the same bar, which places it in front of D, while the stack says that D is on top.

The obvious remedy is to return from showTop as soon as to is no longer the top, but that is not enough. In the pop example, the nested call works with A and D and knows nothing about B, the controller that the outer call is taking off screen. If the outer call simply stopped, B's view would stay in the hierarchy underneath D, and B would never receive the end of its disappearance. The two halves of a transition therefore need separate decisions.

So I ask two questions afresh before each step. The outgoing half applies when from exists and is not the current top. The incoming half applies when to exists and is the current top. When no callback touches the stack, to is the top throughout and from differs from it, so both answers match the present tests and the sequence of calls stays as it is.

In the first example the answers change straight after to->view(). A is the top again, so the outer call neither starts its disappearance nor removes its view. B is not the top, so it is not inserted. The result is A's view under A's bar item, and the delegate hears will B, will A, did A. In the second example the outer call still removes B's view and ends its disappearance, but leaves A alone, because the nested call has already brought A's appearance to an end.

Pairing begin with end needs some care. onScreen is still read once, so a change of the container's own state cannot split a pair. When a nested call takes over a controller that the outer call had begun, that controller is the nested call's from or to. The nested call then begins the new direction and ends it, and the outer call skips its own end. One combination repeats work: if B's callback pushes D and D immediately pops itself, B is the top again, so the outer call inserts B's view a second time and asks for its end again. I expect endAppearanceTransition to ignore a transition that is already complete, but that is worth checking.

The did-show call needs the same test, also on the path where the view is not loaded. There the delegate's will-show callback is the one chance for a nested change, and it has the same effect: the outer call would otherwise announce a controller that is not on top. A delegate will thus notice that a superseded transition gets its will-show call but no did-show call. I think that is the honest answer, since that screen did not end up being shown, though any delegate that counts the two calls in pairs should be checked.

The methods around showTop also have to look at the stack again once it returns. pushViewController should tell the controller about its new parent only if it is still in the stack, while the moving flag is cleared either way. popViewControllerAnimated, popToViewController and setViewControllers remove the parents of the controllers they took out, yet a nested setViewControllers may have put one of these back. Removing it then would leave a controller in stack_ without a parent, so a controller that has returned is skipped. The added controllers in setViewControllers follow the same rule as a push. How addChildViewController treats a controller that is still a child is decided elsewhere; it probably just renews the link.

There is also a lifetime problem in popToRootViewControllerAnimated. It passes stack_.front() by reference, and popToViewController hands that same reference on to showTop as the incoming controller. If a callback replaces the stack, the vector element goes away while showTop still reads it. Once nested changes are meant to work, this reference has to become a copy, held until the call returns.

I considered queueing nested changes until the outer transition finishes. That would change what callers get back, because popViewControllerAnimated answers the popped controller and has updated the stack by the time it returns. It would also need state that outlives a single call. Asking the stack itself needs nothing stored, and two small file-local helpers, one for the top and one for membership, keep the checks short and the class declaration untouched.

Tests should pin the first example with the container on screen: after the push, the stack holds only A, A's view is in the hierarchy and B's is not, the bar has one item, and B's last parent call is the null one. A second test should push D from A's viewWillAppear during a pop, then expect only D's view and a did-show call for D alone. A third should replace the whole stack from the will-show callback of a pop to the root. An ordinary push and pop with recorded calls should guard the order that exists today.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr double kStatusBarHeight = 20;
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// The last controller of the stack, or null when it is empty.
+std::shared_ptr<UIViewController> stackTop(const ControllerStack& stack) {
+    if (stack.empty()) return nullptr;
+    return stack.back();
+}
+
+bool stackContains(const ControllerStack& stack, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
 
 UINavigationController::RotationRules& installedRotationRules() {
     static UINavigationController::RotationRules rules;
@@ -198,22 +210,34 @@
     // Keeps this controller alive through the callbacks below. The delegate is held weakly and is
     // fetched anew for each call, as it may go away in between.
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
+    // Every callback below may push, pop or replace the stack, and such a nested change runs a
+    // whole showTop of its own. The stack is therefore asked again before each step. The two
+    // halves are judged apart: when a nested change replaces the incoming screen, the outgoing one
+    // must still leave, as the nested call knows nothing of it; when a nested change brings the
+    // outgoing screen back, it must stay.
+    const auto isTop = [this](const std::shared_ptr<UIViewController>& c) { return c == stackTop(stack_); };
+    const auto leaving = [&] { return from && !isTop(from); };
+    const auto arriving = [&] { return to && isTop(to); };
     if (auto d = delegate()) d->navigationControllerWillShowViewControllerAnimated(*self, to, animated);
     // With no view there is nothing to swap; loadView will add whichever controller is on top by
-    // then. The delegate still hears both calls.
+    // then. The delegate still hears both calls, unless its first one led to another top, which
+    // has then been announced already.
     if (!isViewLoaded()) {
         syncBar();
-        if (auto d = delegate()) d->navigationControllerDidShowViewControllerAnimated(*self, to, animated);
+        if (auto d = delegate(); d && isTop(to)) {
+            d->navigationControllerDidShowViewControllerAnimated(*self, to, animated);
+        }
         return;
     }
     // Read once, so that each begin call below gets its matching end call even if the state
-    // changes during the callbacks.
+    // changes during the callbacks. Where a nested change takes a controller over, the nested
+    // call makes the end call instead.
     const bool onScreen = isOnScreen();
-    if (to) to->view();  // the incoming screen loads before anyone hears of the transition
-    if (onScreen && from && from != to) from->beginAppearanceTransition(false, animated);
-    if (onScreen && to) to->beginAppearanceTransition(true, animated);
-    if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (to) {
+    if (arriving()) to->view();  // the incoming screen loads before any appearance call
+    if (onScreen && leaving()) from->beginAppearanceTransition(false, animated);
+    if (onScreen && arriving()) to->beginAppearanceTransition(true, animated);
+    if (leaving() && from->isViewLoaded()) from->view()->removeFromSuperview();
+    if (arriving()) {
         auto v = to->view();
         // A provisional full-size frame; layoutChildren sets the real one. Inserting below the
         // navigation bar keeps the bar in front.
@@ -222,9 +246,12 @@
     }
     syncBar();
     view()->setNeedsLayout();
-    if (onScreen && from && from != to) from->endAppearanceTransition();
-    if (onScreen && to) to->endAppearanceTransition();
-    if (auto d = delegate()) d->navigationControllerDidShowViewControllerAnimated(*self, to, animated);
+    if (onScreen && leaving()) from->endAppearanceTransition();
+    if (onScreen && arriving()) to->endAppearanceTransition();
+    // A superseded screen is not reported as shown; the nested call has reported the real one.
+    if (auto d = delegate(); d && isTop(to)) {
+        d->navigationControllerDidShowViewControllerAnimated(*self, to, animated);
+    }
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
@@ -247,7 +274,9 @@
     // reappearance.
     controller->setMovingToParentViewController(true);
     showTop(from, controller, animated);
-    controller->didMoveToParentViewController(self);
+    // A callback of showTop may have popped the controller again; it has then been told that it
+    // has no parent, and that must stay the last word.
+    if (stackContains(stack_, controller)) controller->didMoveToParentViewController(self);
     controller->setMovingToParentViewController(false);
 }
 
@@ -266,7 +295,9 @@
     // parent.
     stack_.pop_back();
     showTop(popped, to, animated);
-    popped->removeFromParentViewController();
+    // A callback of showTop may have put the controller back through setViewControllers; it then
+    // keeps its parent.
+    if (!stackContains(stack_, popped)) popped->removeFromParentViewController();
     popped->setMovingFromParentViewController(false);
     return popped;
 }
@@ -289,7 +320,8 @@
     stack_.erase(it + 1, stack_.end());
     showTop(from, target, animated);
     for (const auto& c : popped) {
-        c->removeFromParentViewController();
+        // As in popViewControllerAnimated, a controller put back meanwhile keeps its parent.
+        if (!stackContains(stack_, c)) c->removeFromParentViewController();
         c->setMovingFromParentViewController(false);
     }
     return popped;
@@ -298,7 +330,10 @@
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated) {
     installPendingRoot();
     if (stack_.empty()) return {};
-    return popToViewController(stack_.front(), animated);
+    // A copy, not a reference into stack_: a callback may replace the stack while the root is
+    // still being shown.
+    const auto root = stack_.front();
+    return popToViewController(root, animated);
 }
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
@@ -327,14 +362,20 @@
     } else {
         syncBar();
     }
+    // The callbacks of showTop may have changed the stack again, so both lists are checked against
+    // it: a removed controller that came back keeps its view and its parent, and an added one that
+    // has left already is not told of a parent it no longer has.
     for (const auto& c : removed) {
+        if (stackContains(stack_, c)) continue;
         // The loaded checks come first, so that neither view is loaded merely to be compared.
         if (c->isViewLoaded() && c->view()->superview().get() == (isViewLoaded() ? view().get() : nullptr)) {
             c->view()->removeFromSuperview();
         }
         c->removeFromParentViewController();
     }
-    for (const auto& c : added) c->didMoveToParentViewController(self);
+    for (const auto& c : added) {
+        if (stackContains(stack_, c)) c->didMoveToParentViewController(self);
+    }
 }
 
 void UINavigationController::showViewController(const std::shared_ptr<UIViewController>& controller,
